The program's CPF recalculation works out its employees first and then saves the changes in one closing write. The shared test helper, however, can only write batch by batch. As a result, the wage option, the warnings in MEMO and a write error are checked only on the batch path, and the progress the closing write reports is not checked at all. Let the helper run the recalculation either way, with batches still the default. Then check these on the closing write: recalculated wages, warnings, progress, and that a failed write keeps nothing.

`RunAll` is the helper that runs a whole recalculation in one call. It checks, reads the employees, and then loops on `RunBatch(batch)` until no employee is left, so each batch is written as it is computed. The program does not work that way: the class documents `ComputeBatch` followed by `WriteAll` as the real run, while `RunBatch` and `UndoAll` serve checks of single batches. A test that goes through `RunAll` therefore says little about the closing write.

The two paths share the computation but not the writing. `WriteAll` puts all changes in one transaction, reports progress through a callback, and rechecks that the rows still stand as they were read. A mistake there could lose a header's CPF wage or a MEMO line while the batch checks still pass. That is why the wage option, the warnings and a failing write each deserve a check on that path too.

I give `RunAll` a `Writing` parameter with the values `EachBatch` and `AtTheEnd`, and `EachBatch` is the default. Calls such as `RunAll()` and `RunAll({.recalculateWages = true})` then compile and behave as they do now. The new parameter goes before `batch`, because a caller who picks the way of writing rarely cares about the batch size. This moves `batch` to third place, so I have to check that no call in the test file passes it by position. The class sits in a test source, so callers elsewhere are unlikely.

I considered turning the tests into value-parameterized ones that run both ways. That would rename the existing tests and put a slash in their names, which the support code may use for its directories; I would have to check that first. It would also run many checks twice that say nothing about writing. A second helper beside `RunAll` would repeat the check, the reading of employees and the collecting of warnings. One option on the existing helper is smaller and keeps these steps in one place.

For the wage option, the test's employee E1 has a basic of 4000 and a TRANS allowance of 350. After the second batch run, CPFOWWAGE and the header's CPF_WAGE are both 4350. I set both columns back to 4000 and run again with `AtTheEnd`. Both have to become 4350 again. Without the reset, the run would find the figures already right, and the check would pass even if `WriteAll` wrote nothing.

For progress, `RunAll` passes a callback to `WriteAll` and keeps each pair of numbers in `progress`, cleared before each closing write. The new test has E1 with a normal year, E2 belonging to user U2, and E3 in the undefined pay group WEEKLY. E1 changes in his records and E3 in his MEMO line, so the pairs should be 1 of 2 and then 2 of 2. The present helper offers no such record. The same test pins E1's OWCPFEMPEE at -870.00, E2's at 0.00, E3's warning text in MEMO, and the single entry in `warnings`.

The error test already has a refusal on YTDEMPL in place and ends by taking the batch run back, after which the snapshot equals `before`. That is a clean start for the closing write against the same refusal. In the batch run, the first employee's batch is written before the second one fails, so it needs `UndoAll`. With `AtTheEnd`, the expected result is a `db::Error`, no open transaction and a snapshot equal to `before` without any undo.

I leave `Unwritten()` after a failed write unchecked, since the header does not say what it should be then. I also do not assert the order in which rows reach the database, because updates may be held and flushed together. The checks rest on the documented contract and on figures that the batch path already establishes.

@@ -21,19 +21,31 @@
 
 class CpfRecalc : public CpfRecalcTest {
 protected:
+    // When RunAll writes: each batch at once, or all changes in the closing
+    // write, as the program does.
+    enum class Writing { EachBatch, AtTheEnd };
     // Runs the whole recalculation; the refusal text when it was refused.
-    std::string RunAll(computation::cpf::Switches switches = {}, size_t batch = 64)
+    std::string RunAll(computation::cpf::Switches switches = {}, Writing writing = Writing::EachBatch,
+                       size_t batch = 64)
     {
         CpfRecalculation run(conn, state, switches);
         const std::string refused = run.Check();
         if (!refused.empty()) return refused;
         run.ReadEmployees();
-        while (run.RunBatch(batch) > 0) {
+        if (writing == Writing::AtTheEnd) {
+            while (run.ComputeBatch(batch) > 0) {
+            }
+            progress.clear();
+            run.WriteAll([this](size_t saved, size_t total) { progress.emplace_back(saved, total); });
+        } else {
+            while (run.RunBatch(batch) > 0) {
+            }
         }
         warnings = run.Warnings();
         return {};
     }
     std::vector<CpfRecalculation::Warning> warnings;
+    std::vector<std::pair<size_t, size_t>> progress;  // what the closing write told: saved, of how many
 };
 
 // $4,350 a month (870 and 696) and a $1,000 bonus in December (1,070 and 856
@@ -85,6 +97,12 @@
     ASSERT_EQ(RunAll({.recalculateWages = true}), "");
     EXPECT_EQ(Ytd("E1", "201305", "CPFOWWAGE"), "4350.00");  // basic and the transport allowance (OW)
     EXPECT_EQ(Money("SELECT CPF_WAGE FROM P_HTRX WHERE EMPCODE = 'E1'"), Amt("4350"));
+    // The closing write puts the same wages on both.
+    conn.Execute("UPDATE YTDEMPL SET CPFOWWAGE = 4000 WHERE EMPCODE = 'E1'");
+    conn.Execute("UPDATE P_HTRX SET CPF_WAGE = 4000 WHERE EMPCODE = 'E1'");
+    ASSERT_EQ(RunAll({.recalculateWages = true}, Writing::AtTheEnd), "");
+    EXPECT_EQ(Ytd("E1", "201305", "CPFOWWAGE"), "4350.00");
+    EXPECT_EQ(Money("SELECT CPF_WAGE FROM P_HTRX WHERE EMPCODE = 'E1'"), Amt("4350"));
 }
 
 // The bonus months run when the company has the next year and the basis
@@ -146,6 +164,11 @@
     EXPECT_EQ(run.Done(), 1u);
 
     EXPECT_EQ(run.UndoAll(), 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The closing write meets the same error: nothing of the run is kept.
+    EXPECT_THROW(RunAll({}, Writing::AtTheEnd), db::Error);
+    EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -189,6 +212,28 @@
         EXPECT_EQ(Ytd("E3", "201301", "OWCPFEMPER"), "696.00");
         EXPECT_EQ(Ytd("E2", "201304", "OWCPFEMPEE"), "0.00");
     }
+}
+
+// The closing write tells of each employee it saved, one with nothing but a
+// warning too, and leaves another user's employee out of the count.
+TEST_F(CpfRecalc, TheClosingWriteTellsItsProgressAndWritesTheWarnings)
+{
+    for (const char* no : {"E1", "E2"}) {
+        Staff(no, std::string(no) == "E2" ? "U2" : "U1");
+        PayYear(no, "4350", "870", "696");
+    }
+    Staff("E3");
+    conn.Execute("UPDATE EMPLOYEE SET PAY_GROUP = 'WEEKLY' WHERE EMP_NO = 'E3'");
+    Pay("E3", "201301", "3000", "600", "480");
+
+    ASSERT_EQ(RunAll({}, Writing::AtTheEnd), "");
+    const std::vector<std::pair<size_t, size_t>> expected{{1, 2}, {2, 2}};
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(Ytd("E1", "201301", "OWCPFEMPEE"), "-870.00");
+    EXPECT_EQ(Ytd("E2", "201301", "OWCPFEMPEE"), "0.00");
+    EXPECT_EQ(Text("SELECT MEMO FROM MEMO WHERE EMPCODE = 'E3'"), "Employee#E3 Warning , Pay Group WEEKLYnot defined !");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].empNo, "E3");
 }
 
 // While the run's changes stand, another user corrects one of the records it
